The wave environment benchmark varies only the number of sea states. Every run stores its wave directions with the same three angular frequencies, so a build whose cost grows badly with the frequency count goes unnoticed. Real analyses use far more than three, up to the 120 the environment accepts.

We want the environment build also measured at a fixed 1,000 sea states for a small, a medium and the largest frequency count, with frequencies per second reported. A run whose environment has the wrong number of frequencies should be an error. The existing sea-state runs should keep their names, input and rate.

The environment benchmark takes one argument, the number of sea states, and derives the number of directions and the cells per scatter diagram from it. It then stores the statistics "BIG" and one record per direction, and times `SFGENV("NON", 0, st)`. The reported rate is sea states per second, and the comment at the top says that this rate should not fall as the model grows.

What never varies is the number of angular frequencies. The call to `WaveDirection` passes an angle, a probability and the statistics name, and leaves the frequency list to the driver's default of 0.2, 0.4 and 0.6. The environment keeps its gamma-function interval values per frequency and per spectrum class, so the frequency count is a real dimension of the work, and at three frequencies it hardly contributes. If that part grew faster than linearly, the present runs would show nothing.

The fix is to let the frequency count vary while the sea states stay fixed. I choose 1,000 sea states for this, because the existing mapping already gives that count two directions of 500 cells each. It is large enough for the per-class work to matter, yet it probably keeps the run with the most frequencies reasonably short. The counts are 3, 30 and `sf::kMaxFrequencies`, which is 120. The first one matches the input of the existing 1,000 sea-state run, so the two series share a common point.

One alternative is a second argument on `Environment` itself. That would turn a name such as `Environment/1000` into one with two numbers, and anyone who compares saved results by name would lose the match. I prefer a shared body, `BuildEnvironment`, which takes both counts, with two thin benchmarks on top. `Environment` keeps its name, its three arguments and its "sea states/s" counter, and `EnvironmentFrequencies` reports "frequencies/s". One side effect is that a filter on the bare word Environment now selects both series, while a filter ending in a slash still selects the old one alone.

The frequencies have to come from somewhere, and I want only their count to change between runs, not their range. `EvenFrequencies(n)` therefore spreads n values evenly from 0.2 to 0.6. For n = 3 the expression `0.2f + 0.4f * k / (n - 1)` gives 0.2f for k = 0, 0.2f + 0.2f for k = 1 and 0.2f + 0.4f for k = 2. In single precision these round to exactly 0.2f, 0.4f and 0.6f, the same values as the default list, so the sea-state runs get the input they have today even though they now pass the list explicitly.

The helper divides by n - 1, so a single frequency would give 0/0, which is not a number. No registered run asks for fewer than three, and the comment on the helper states that n is at least 2. I do not add a special case for a length that this benchmark never uses. At the upper end, 120 frequencies are about 0.0034 apart, which single precision separates easily at this magnitude, so no two values collapse into one.

The check inside the timed loop needs the same extension. Today it rejects a run whose status is nonzero or whose `NSEA` differs from the requested sea states. With the frequency count as a parameter, an environment that silently kept fewer frequencies would look fast and be reported as a success. Comparing `NOMG` with the requested count closes that hole, and it goes through the existing "environment failed" message. The extra comparison is a single integer test per iteration, negligible next to the build.

To take one concrete case, `Environment/1000` today stores two directions with three frequencies each and reports 1,000 times the iterations per second. Under the new code it stores the same data and reports the same quantity, and it also requires `NOMG` to be 3. The new run at 120 frequencies stores the same two directions and the same 500 cells, but 120 values per direction. It requires `NOMG` to be 120 and reports 120 times the iterations per second.

The frequency rate reads the same way as the others. Part of the build does not depend on the frequencies, so from 3 to 120 the rate should rise and then flatten if the cost is at most linear, and a falling rate points to worse growth. The counters are now set in the two callers after the shared body returns. This means they are also assigned when the session could not be started, where today the function returns first. Such a run is already marked by `SkipWithError`, and its iteration count is probably zero, so I see no harm in it.

There is no separate test to write, since the benchmark checks its own input through the status, `NSEA` and `NOMG`. What remains to be confirmed by running it is that the build accepts the full 120 frequencies on both directions; the declared limit says it should. The comment at the top also has to describe the third series and its rate, because it lists what is measured and what should not fall.

@@ -1,8 +1,10 @@
 // The results-file transfer of strips of 10^3, 10^4 and 10^5 solid elements
-// (FILE OPEN and FILE TRANSFER into a new model database) and the wave
+// (FILE OPEN and FILE TRANSFER into a new model database), the wave
 // environment of 100, 1,000 and 7,500 sea states (one scatter diagram per
-// direction, every cell a class of its own), side by side: elements and sea
-// states per second should not fall as the model grows.
+// direction, every cell a class of its own) at 3 angular frequencies, and
+// that of 1,000 sea states at 3, 30 and 120 frequencies, side by side:
+// elements, sea states and frequencies per second should not fall as the
+// model grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,8 +63,22 @@
 }
 BENCHMARK(Transfer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Environment(benchmark::State& state) {
-  const int seas = static_cast<int>(state.range(0));
+// The frequencies of the environment runs that vary the sea states, and the
+// sea states of those that vary the frequencies.
+constexpr int kFrequencies = 3;
+constexpr int kSeaStates = 1000;
+
+// N (at least 2) angular frequencies evenly spaced from 0.2 to 0.6: the same
+// range for every N, so that only their number differs between runs.
+std::vector<float> EvenFrequencies(int n) {
+  std::vector<float> omega;
+  for (int k = 0; k < n; ++k) omega.push_back(0.2f + 0.4f * k / (n - 1));
+  return omega;
+}
+
+// Times SFGENV on SEAS sea states at FREQUENCIES angular frequencies, the
+// wave data stored in a new session; the caller adds its rate.
+void BuildEnvironment(benchmark::State& state, int seas, int frequencies) {
   const int directions = seas == 100 ? 1 : seas == 1000 ? 2 : 12;
   const int cells = seas / directions;
   if (!NewSession()) {
@@ -72,18 +88,37 @@
   std::vector<Cell> scatter;
   for (int j = 0; j < cells; ++j) scatter.push_back({1.0f + 0.5f * (j % 25), 4.0f + 0.5f * (j / 25), 1.0f / cells});
   WaveStatistics("BIG", scatter);
-  for (int d = 0; d < directions; ++d) WaveDirection(30.0f * d, 1.0f / directions, "BIG");
+  const std::vector<float> omega = EvenFrequencies(frequencies);
+  for (int d = 0; d < directions; ++d) WaveDirection(30.0f * d, 1.0f / directions, "BIG", omega);
   for (auto _ : state) {
     int st = 0;
     SFGENV("NON", 0, st);
-    if (st != 0 || sf::WaveEnv().NSEA != seas) {
+    if (st != 0 || sf::WaveEnv().NSEA != seas || sf::WaveEnv().NOMG != frequencies) {
       state.SkipWithError("environment failed");
       break;
     }
   }
+}
+
+void Environment(benchmark::State& state) {
+  const int seas = static_cast<int>(state.range(0));
+  BuildEnvironment(state, seas, kFrequencies);
   state.counters["sea states/s"] =
       benchmark::Counter(double(seas) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Environment)->Arg(100)->Arg(1000)->Arg(7500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void EnvironmentFrequencies(benchmark::State& state) {
+  const int frequencies = static_cast<int>(state.range(0));
+  BuildEnvironment(state, kSeaStates, frequencies);
+  state.counters["frequencies/s"] =
+      benchmark::Counter(double(frequencies) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(EnvironmentFrequencies)
+    ->Arg(kFrequencies)
+    ->Arg(30)
+    ->Arg(sf::kMaxFrequencies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
